The registry tests have a helper that holds a project on its own thread, but it takes the project exactly once and gives it back in a single step. A test therefore cannot use it to look at the registry while another thread has returned one of two nested takes. We want the helper to hold a project through several takes and return them one at a time, with tests that use this. They should show that a removed project is deleted only after its holder's second release, and that a waiting thread gets the project only then. Existing uses of the helper must keep working unchanged.

Holder runs a thread that calls projectModel once with a blocking take, publishes the result through m_taken, waits on m_release, and calls releaseProjectModel once if it got a model. The m_release promise carries no count, only the single fact that the test has asked for the release. So a Holder is in one of two states, holding one take or holding none.

The registry has a richer contract than that. Its header says that the access mutex is recursive, that every non-null result needs one releaseProjectModel, and that a removed model is deleted only when its last user has given it back. The interesting state lies between two releases of the same thread, when one take is returned and one is still open. Holder cannot stop in that state, so it cannot show what the registry does there when the holder is another thread.

Two mistakes in a registry could hide in this gap. One is deleting a removed model at the first release that follows the removal, without checking that the user count has reached zero. The other is letting a waiting thread in as soon as the holder has released once. With a single take, the first release is also the last, so a test with today's Holder passes whether or not the registry makes either mistake.

I therefore give the constructor a second parameter, takes, with a default of 1. A call such as Holder("InUse") compiles as before and still makes one blocking take. The thread repeats the take in a loop and counts the successes in held. If a take returns null, the loop stops, so taken() returns the model only when every requested take succeeded, and the usual ASSERT_NE on taken() covers nested holders too.

Returning the takes one by one needs a signal that can fire more than once, and a promise can be set only once. One option is a vector of promises, one per take, but a test also has to know when a release has been carried out, which would mean a second vector for the acknowledgements. Two counters under one mutex are smaller. m_asked is the number of releases the test has requested, m_given is the number the thread has handled, and m_changed announces a change of either one.

The acknowledgement matters more than it may seem. If releaseOne() only posted a request, a check that the model is still alive could run before the thread had called releaseProjectModel at all, and it would then pass without testing anything. So releaseOne() waits until m_given has reached the request it just made. When it returns, the registry has processed that release, and the following check looks at the state after it, without a sleep.

Another approach would be to skip the helper and write a custom thread in each new test, with its own promises for each step. That repeats the part that is easiest to get wrong, namely releasing and joining when an ASSERT leaves the test early. Holder already does this in its destructor, so extending it keeps that protection in one place for nested holders as well.

The destructor needs release() to work from any intermediate state. It now sets m_asked to m_takes, which asks for everything still open, and the thread's loop runs until m_given equals m_takes. Calling it twice is harmless because the second call stores the same value, so the m_released flag is no longer needed. As today, release() does not wait for the thread, and the join in the destructor does that.

Failed takes need care too. With two takes requested and a null result from the first, held is 0, yet the loop still has to count two requests so that release() and the join finish. The thread therefore calls releaseProjectModel only while m_given is below held, and it advances m_given either way. This keeps today's rule that a holder which received null releases nothing.

The thread calls releaseProjectModel while it owns the helper's own mutex. That is safe here because the registry knows nothing of this mutex, and the test thread only uses it inside releaseOne() and release(). The last release may also delete the model on the holder's thread, and the deletion counter in these tests is a std::atomic<int> that needs no lock of the helper.

Take a project "Nested" that is removed while a Holder has it. With the present lines the Holder has one take, the user count is 1, and the one release() leads to the deletion, so deleted goes straight from 0 to 1. With Holder("Nested", 2) the count is 2. After the first releaseOne(), m_asked and m_given are both 1, deleted is still 0, contains("Nested") is true and waitForRemovals(50) returns false. After the second, both counters are 2, waitForRemovals(5000) returns true and deleted is 1.

The second test covers waiting with a project "Deep". A Holder takes it twice, a waiter thread asks for it with a blocking SafeProjectModel, and the test returns one take. After a pause of 100ms, got must still be false, and a try from the test thread must be refused. Then the second take is returned, the waiter is joined, got must be true and the user count must be 0. I leave the user count unchecked while the waiter blocks, because the header does not say whether a blocked thread is counted.

The try in that test goes through a scoped SafeProjectModel and not a bare projectModel call. If the registry wrongly granted it, the scope would hand the project back, so the test would report a failed check where a bare call would leave the waiter blocked in join() forever. For the same reason I use only EXPECT checks between starting and joining the waiter, since an early return would destroy a joinable std::thread and terminate the program.

Some smaller things follow from the change. The file needs the condition_variable and mutex headers for the types it now uses itself. The constructor comment that speaks of both promises and the destructor comment that mentions m_release would become false, so both are reworded. The new m_takes member comes directly after m_name, which keeps the initialiser list in declaration order, and m_thread stays the last member. No existing check is changed or loosened.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 using testsupport::ModelTest;
@@ -52,42 +54,71 @@
 public:
     // Takes the model with a blocking call and gives it back from the same thread, because a
     // release from any other thread does not count, as reentrantTakesAndStrayReleases shows.
-    Holder(const std::string& name) : m_name(name)
-    {
-        // The thread starts in the constructor body, after the name and both promises it uses have
-        // been constructed.
+    // The thread takes the model `takes` times, and each take is given back by its own release.
+    Holder(const std::string& name, int takes = 1) : m_name(name), m_takes(takes)
+    {
+        // The thread starts in the constructor body, after the other members it uses have been
+        // constructed.
         m_thread = std::thread([this] {
-            AbstractProjectModel* model = ProjectModelManager::instance()->projectModel(m_name, false);
+            ProjectModelManager* registry = ProjectModelManager::instance();
+            AbstractProjectModel* model = nullptr;
+            int held = 0;
+            for (int i = 0; i < m_takes; ++i) {
+                model = registry->projectModel(m_name, false);
+                if (!model)
+                    break;
+                ++held;
+            }
             m_taken.set_value(model);
-            m_release.get_future().wait();
-            if (model)
-                ProjectModelManager::instance()->releaseProjectModel(m_name);
+            std::unique_lock<std::mutex> lock(m_mutex);
+            while (m_given < m_takes) {
+                m_changed.wait(lock, [this] { return m_asked > m_given; });
+                // A take that gave null has nothing to give back.
+                if (m_given < held)
+                    registry->releaseProjectModel(m_name);
+                ++m_given;
+                m_changed.notify_all();
+            }
         });
     }
     ~Holder()
     {
         // Releasing before join keeps the destructor from waiting forever on a thread still
-        // blocked on m_release when a test never called release().
+        // blocked on m_changed when a test did not give back every take.
         release();
         m_thread.join();
     }
+    // The model, or null when one of the takes gave null.
     AbstractProjectModel* taken() { return m_takenFuture.get(); }
+    // Gives back one take and returns once the thread has done so, so that a test can check the
+    // registry between two releases.
+    void releaseOne()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_asked == m_takes)
+            return;
+        const int asked = ++m_asked;
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return m_given >= asked; });
+    }
+    // Asks for every take still held without waiting for the thread. Both a test and the
+    // destructor may call it.
     void release()
     {
-        // A second set_value on the same promise throws std::future_error, so this flag lets both
-        // a test and the destructor call release().
-        if (!m_released) {
-            m_released = true;
-            m_release.set_value();
-        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_asked = m_takes;
+        m_changed.notify_all();
     }
 
 private:
     std::string m_name;
+    const int m_takes;
     std::promise<AbstractProjectModel*> m_taken;
     std::shared_future<AbstractProjectModel*> m_takenFuture = m_taken.get_future().share();
-    std::promise<void> m_release;
-    bool m_released = false;
+    std::mutex m_mutex; // guards the two counters
+    std::condition_variable m_changed;
+    int m_asked = 0; // releases the test has asked for
+    int m_given = 0; // releases the thread has dealt with
     std::thread m_thread;
 };
 
@@ -191,6 +222,26 @@
     EXPECT_FALSE(registry->contains("Held"));
 }
 
+TEST_F(ProjectRegistry, removalWaitsForEveryTakeOfTheHolder)
+{
+    std::atomic<int> deleted{0};
+    ASSERT_EQ(registry->addProjectModel("Nested", model("Nested", &deleted)), ProjectModelManager::Success);
+    Holder holder("Nested", 2);
+    ASSERT_NE(holder.taken(), nullptr);
+    EXPECT_EQ(registry->users("Nested"), 2u);
+    registry->removeProjectModel("Nested");
+
+    holder.releaseOne();
+    EXPECT_EQ(deleted, 0) << "the holder still has its other take";
+    EXPECT_TRUE(registry->contains("Nested"));
+    EXPECT_FALSE(registry->waitForRemovals(50));
+
+    holder.releaseOne();
+    EXPECT_TRUE(registry->waitForRemovals(5000));
+    EXPECT_EQ(deleted, 1);
+    EXPECT_FALSE(registry->contains("Nested"));
+}
+
 TEST_F(ProjectRegistry, removeAllDefersModelsInUse)
 {
     std::atomic<int> deleted{0};
@@ -227,6 +278,33 @@
         SafeProjectModel safe("Twice", true);
         EXPECT_NE(safe.project(), nullptr) << "free after both releases";
     }).join();
+}
+
+TEST_F(ProjectRegistry, aWaiterWaitsForEveryTakeOfTheHolder)
+{
+    ASSERT_EQ(registry->addProjectModel("Deep", model("Deep")), ProjectModelManager::Success);
+    Holder holder("Deep", 2);
+    ASSERT_NE(holder.taken(), nullptr);
+    std::atomic<bool> got{false};
+    std::thread waiter([&] {
+        SafeProjectModel safe("Deep");
+        got = safe.project() != nullptr;
+    });
+
+    holder.releaseOne();
+    // The pause gives the waiter time to get the model if one release were enough.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(got) << "one of two releases does not free the model";
+    {
+        // Scoped, so that a try granted by mistake cannot block the waiter forever.
+        SafeProjectModel refused("Deep", true);
+        EXPECT_EQ(refused.project(), nullptr);
+    }
+
+    holder.releaseOne();
+    waiter.join();
+    EXPECT_TRUE(got);
+    EXPECT_EQ(registry->users("Deep"), 0u);
 }
 
 TEST_F(ProjectRegistry, oneThreadAtATimeUnderLoad)
